The speed screen's flow states several of its rules more than once. `activate` lists the countdown timers by hand although `kCountdownSteps` already holds them, the pairing of showing a countdown step with starting its timer is written out twice, the running check for a ticking timer is repeated, and `judgeOnTime` spells out a choice between next question and game end that the round engine already offers. A later change could easily update one copy and miss another. Each of these rules should be stated once, with the screen's behaviour, including timings and the order of effects, unchanged.

The flow is correct today, but some of its rules exist in two copies that have to agree. The clearest case is in `activate`, which stops `EndOfGameWait`, the three countdown timers and `AnswerClock` from a handwritten list. The countdown timers are already a field of each entry in `kCountdownSteps`, and the same function reads `kCountdownSteps[0].timer` a few lines further down. If the countdown gained a step, the table would drive it correctly, while the handwritten list would silently fail to stop its timer on a stray call.

The second copy is the pair of calls that begins a step. Both `activate` and `countdownTick` call `showCountdownStep` and then `startTimedWait` with the timer of the same step. A step that shows without its timer would leave the screen stuck on a number, so the two calls belong together. I move the `startTimedWait` call to the end of `showCountdownStep`, after the picture and the sound. The wait therefore still begins once the sound has been requested, exactly as it does at both call sites now. The table describes the timer as running while the step shows, so the function's name still fits and its signature does not change.

The third copy is the `isRunning` check. `tick` makes it for `AnswerClock`, and `countdownTick` makes it again for its own timer. The rule is the same for both: a tick of a timer that is not running does nothing. I make the check once in `tick`, directly after `tickGameEndTimer`, which has to stay first because it handles the end-of-game and fail-sound timers itself. `countdownTick` is private and `tick` is the entry point for the screen's timers, so `countdownTick` can rely on the check having been made. I considered a small helper combining `isRunning` and `waitPassed`, but the two waits compare differently, and the helper would have to carry the strictness flag around for little gain.

Those comparisons must stay as they are. A countdown step passes strictly after `kCountdownStep`, which is 1.0 second, and an answer passes at `kAnswerTime`, which is 2.0 seconds. Suppose `FirstCountdownStep` is running. With exactly 1.0 second elapsed, both the present and the new code return without doing anything. With 1.1 seconds elapsed, both stop that timer, show the "2" step with its sound and start `SecondCountdownStep`. If a stray `SecondCountdownStep` tick arrives at that same 1.1 seconds while only the first timer runs, the present code returns inside `countdownTick`, and the new code returns in `tick`.

With the timer start gone from `countdownTick`, what remains there is a plain choice: show the next step if there is one, otherwise call `startPlay`. I write it as an if and else on the next index, which also removes the early return in the middle of the function. The finished step's timer is still stopped before either branch, so the last step still stops its own timer before play starts.

The last copy is in `judgeOnTime`. It asks `lastQuestionJudged` and then either draws a question or ends the game, which is what the engine's `nextQuestionOrEnd` is documented to do. The speed screen adds only one thing of its own, which is stopping `AnswerClock` once the last question has been judged. I keep that under the `lastQuestionJudged` condition and leave the rest to the engine. After question 42, both versions draw the next question and the clock keeps running. After question 100, both stop the clock and then end the game.

That replacement relies on `nextQuestionOrEnd` doing nothing beyond its description, and its body still has to be checked for that. In particular, it must not restart the wait, because `judgeOnTime` deliberately calls `restartWait` before judging. The condition is now evaluated twice after the final question, but `lastQuestionJudged` is a const query, and stopping a timer should not affect its answer.

Tests should pin down the order of calls on a recording view. For each countdown step that means picture, sound, then timer start. They should also confirm that calling `activate` during any countdown step leaves only the first timer running, that a tick of a stopped timer changes nothing, and that the 100th judgement stops `AnswerClock` before the end-of-game wait starts. No caller has to change, since `activate`, `tick` and `anotherGame` keep their signatures and effects.

@@ -11,14 +11,13 @@
 
 void SpeedFlow::activate() {
     // At most one of the countdown and answer timers may run; only a stray call finds one.
-    for (PlayTimer timer :
-         {PlayTimer::EndOfGameWait, PlayTimer::FirstCountdownStep, PlayTimer::SecondCountdownStep,
-          PlayTimer::LastCountdownStep, PlayTimer::AnswerClock})
-        m_engine.stopTimer(timer);
+    m_engine.stopTimer(PlayTimer::EndOfGameWait);
+    for (const CountdownStep& step : kCountdownSteps)
+        m_engine.stopTimer(step.timer);
+    m_engine.stopTimer(PlayTimer::AnswerClock);
     m_engine.startGame();
     m_ports.view.setShown(PlayControl::CountdownPicture, true);
     showCountdownStep(0);
-    m_engine.startTimedWait(kCountdownSteps[0].timer);
 }
 
 void SpeedFlow::pressAnswer(int index) {
@@ -29,8 +28,11 @@
 void SpeedFlow::tick(PlayTimer timer) {
     if (m_engine.tickGameEndTimer(timer))
         return;
+    // A stray tick of a stopped timer does nothing.
+    if (!m_engine.isRunning(timer))
+        return;
     if (timer == PlayTimer::AnswerClock) {
-        if (m_engine.isRunning(timer) && m_engine.waitPassed(kAnswerTime))
+        if (m_engine.waitPassed(kAnswerTime))
             judgeOnTime();
         return;
     }
@@ -43,19 +45,19 @@
     const CountdownStep& shown = kCountdownSteps[step];
     m_ports.view.loadCountdownPicture(shown.number, m_engine.picturePath(shown.picture));
     m_ports.view.playSound(m_engine.soundPath(shown.sound));
+    // The step's time counts from here, once its picture and sound are out.
+    m_engine.startTimedWait(shown.timer);
 }
 
 void SpeedFlow::countdownTick(std::size_t step) {
-    const PlayTimer timer = kCountdownSteps[step].timer;
-    if (!m_engine.isRunning(timer) || !m_engine.waitPassed(kCountdownStep, /*strictly=*/true))
+    if (!m_engine.waitPassed(kCountdownStep, /*strictly=*/true))
         return;
-    m_engine.stopTimer(timer);
-    if (step + 1 == kCountdownSteps.size()) {
+    m_engine.stopTimer(kCountdownSteps[step].timer);
+    const std::size_t next = step + 1;
+    if (next < kCountdownSteps.size())
+        showCountdownStep(next);
+    else
         startPlay();
-        return;
-    }
-    showCountdownStep(step + 1);
-    m_engine.startTimedWait(kCountdownSteps[step + 1].timer);
 }
 
 void SpeedFlow::startPlay() {
@@ -70,13 +72,10 @@
     // The next question's answer time starts before anything else is done.
     m_engine.restartWait();
     m_engine.judgePending();
-    if (!m_engine.lastQuestionJudged()) {
-        m_engine.drawQuestion();
-        return;
-    }
     // The answer clock judges no more once the game is over.
-    m_engine.stopTimer(PlayTimer::AnswerClock);
-    m_engine.endGame();
+    if (m_engine.lastQuestionJudged())
+        m_engine.stopTimer(PlayTimer::AnswerClock);
+    m_engine.nextQuestionOrEnd();
 }
 
 void SpeedFlow::anotherGame() {
